The code behind the change log window repeats itself, and ShowChangeLogRows mixes several jobs. The message line and the latest-hash line each pair a text with its colour separately, and the test for a whole chain is written out twice. The "N changes ..." message is built in two places, and four callbacks repeat the same "run one action on one event, return 0" body. Please give each of these a single home, so that ShowChangeLogRows reads as a short sequence of steps after the read. The window must behave as before: same texts, colours, row order and return values.

The part of ShowChangeLogRows that follows a successful read does four jobs in one run of statements. It builds the table text from g_shown, puts it in the box and scrolls to the top, reports the number of rows, and then verifies the chain and shows the result. Each job is simple, but the string building sits between the calls that touch the panel, so a reader has to sort out which statements belong together. I want that stretch to say what happens and leave the wording to small functions.

The clearest repetition is the pairing of text and colour. showMessage already sets the value and the text colour of CHANGES_INFO together. The hash line does the same thing by hand for CHANGES_HASH, with its own SetCtrlVal and SetCtrlTextColor calls. The only real difference is the control id, so a function that takes the control as a parameter serves both. I keep showMessage as a thin wrapper with its present signature, because its calls then stay short and none of them has to name CHANGES_INFO.

The hash line has a second repetition: check.firstBroken == 0 is evaluated once to choose the wording and again to choose the colour. The two must always agree, since a text reading "CHAIN BROKEN" in black would mislead the operator. Naming the condition once, as a local bool, makes the wording and the colour follow from the same value. The ChainCheck declaration says that firstBroken is 0 when the chain is whole, so the name `whole` fits the field's meaning.

The chain check goes into its own function, showChain, which takes the path. The comment explaining that the whole file is checked, and not the filtered rows, moves with it, because that is the least obvious fact about this step. I pass the path in and do not fetch it again inside, so the message line and the chain check keep using the same path within one show.

The count message appears twice with the same beginning: g_shown.size(), then " changes ", then what was done, always in VAL_BLACK. One use reports the rows shown and the other reports the rows exported. A small showCount takes the remainder of the sentence. It reads g_shown directly, as both present lines do, so no caller can pass a count that differs from the rows held.

The table text becomes tableText, which walks g_shown in reverse and joins the results of lineOf with line feeds. I considered passing the rows as a parameter, but g_shown is what both the table and the export work from, and a parameter would suggest a choice that does not exist. The reverse walk has to stay: the rows are held oldest first, while the message promises newest first.

The callbacks CC_BTNchangeLog, CC_PANELchanges, CC_BTNchangesShow and CC_BTNchangesClose share one shape: compare the event, run one function, return 0. They differ only in the event and the function. I put that shape in a small template, answerEvent. A plain function pointer parameter would not accept all of them, because OpenChangeLogWindow returns int, ShowChangeLogRows returns bool and CloseChangeLogWindow returns void. The template takes any of these and ignores the result, just as the present bodies do.

A macro generating whole callbacks would save more lines, but it would hide the function names from a search, and the header declares those names for use elsewhere. The definitions therefore stay as ordinary functions with unchanged signatures, and only their bodies shrink. CC_BTNchangesExport does not join them: it has to obtain a path before it can export, so it probably needs more than one way out, and forcing it into the same shape would make it harder to read.

As an example, take a file whose check gives rows 12, firstBroken 0 and lastHash "ab12". The present lines put "LATEST HASH: ab12  (chain whole over 12 rows)" in CHANGES_HASH and colour it VAL_BLACK. showChain composes the same string, `whole` is true, and the colour is again VAL_BLACK. With firstBroken 7 instead, both versions give "LATEST HASH: ab12  (CHAIN BROKEN AT ROW 7)" in VAL_RED. The two spaces before the bracket are part of the text and must survive the move.

For the count, three rows exported to "/tmp/out.csv" give "3 changes exported to /tmp/out.csv" today. showCount receives "exported to /tmp/out.csv" and puts "3 changes " in front, which gives the same text. With no rows, the table text is an empty string, the box is reset with it, and the message starts with "0 changes shown, newest first - " followed by the path, in both forms. One odd result also stays: a single row still reads "1 changes", because correcting the wording would alter what the operator sees and is a separate decision.

The order of the panel calls matters slightly, so I keep it: reset the table, scroll to the top, show the count, then verify the chain and show the hash line. The scroll has to come after the reset, since the run-time shows the last line of new text by default. The temporary string returned by tableText lives until the end of the ResetTextBox call, so handing over its c_str() is safe. The run-time's results are ignored today and remain ignored.

A test should pin down what the operator sees, not the helpers. With a log of a few rows, it should check that the first table line is the newest row, that the message has the exact count text, and that the hash line has the right text and colour for both a whole and a broken chain. For the callbacks, SimulateEvent can send EVENT_COMMIT and another event such as EVENT_LEFT_CLICK: both return 0, and only the first runs the action. On CC_PANELchanges, it is EVENT_CLOSE that hides the window. Such checks hold before and after this work, which is the point of it.

@@ -59,10 +59,50 @@
     return line;
 }
 
+// Rows are held oldest first and walked in reverse, so the newest is at the top of the table.
+std::string tableText()
+{
+    std::string text;
+    for (auto r = g_shown.rbegin(); r != g_shown.rend(); ++r)
+        text += lineOf(*r) + "\n";
+    return text;
+}
+
+// Sets a line's text and colour together, so that no colour is left over from an earlier text.
+void showLine(int control, const std::string &text, int color)
+{
+    SetCtrlVal(pChanges, control, text.c_str());
+    SetCtrlTextColor(pChanges, control, color);
+}
+
 void showMessage(const std::string &text, int color)
 {
-    SetCtrlVal(pChanges, CHANGES_INFO, text.c_str());
-    SetCtrlTextColor(pChanges, CHANGES_INFO, color);
+    showLine(CHANGES_INFO, text, color);
+}
+
+// Reports the number of rows held and what was done with them.
+void showCount(const std::string &done)
+{
+    showMessage(std::to_string(g_shown.size()) + " changes " + done, VAL_BLACK);
+}
+
+// The whole file's chain, not the filtered rows: the latest hash is what a printout is checked against.
+void showChain(const std::string &path)
+{
+    const ChainCheck check = VerifyChangeChain(path);
+    const bool whole = check.firstBroken == 0;
+    const std::string chain = whole ? "chain whole over " + std::to_string(check.rows) + " rows"
+                                    : "CHAIN BROKEN AT ROW " + std::to_string(check.firstBroken);
+    showLine(CHANGES_HASH, "LATEST HASH: " + check.lastHash + "  (" + chain + ")", whole ? VAL_BLACK : VAL_RED);
+}
+
+// The body of a callback that runs one action on one event. The action's result, if it has one,
+// is ignored; a callback always returns 0.
+template <typename Action> int answerEvent(int event, int wanted, Action action)
+{
+    if (event == wanted)
+        action();
+    return 0;
 }
 
 } // namespace
@@ -108,19 +148,10 @@
         // gives false.
         return true;
     }
-    std::string text;
-    // Rows are held oldest first and walked in reverse, so the newest is at the top of the table.
-    for (auto r = g_shown.rbegin(); r != g_shown.rend(); ++r)
-        text += lineOf(*r) + "\n";
-    ResetTextBox(pChanges, CHANGES_TABLE, text.c_str());
+    ResetTextBox(pChanges, CHANGES_TABLE, tableText().c_str());
     ScrollTextBoxToTop(pChanges, CHANGES_TABLE);
-    showMessage(std::to_string(g_shown.size()) + " changes shown, newest first - " + path, VAL_BLACK);
-    // The whole file's chain, not the filtered rows: the latest hash is what a printout is checked against.
-    const ChainCheck check = VerifyChangeChain(path);
-    const std::string chain = check.firstBroken == 0 ? "chain whole over " + std::to_string(check.rows) + " rows"
-                                                     : "CHAIN BROKEN AT ROW " + std::to_string(check.firstBroken);
-    SetCtrlVal(pChanges, CHANGES_HASH, ("LATEST HASH: " + check.lastHash + "  (" + chain + ")").c_str());
-    SetCtrlTextColor(pChanges, CHANGES_HASH, check.firstBroken == 0 ? VAL_BLACK : VAL_RED);
+    showCount("shown, newest first - " + path);
+    showChain(path);
     return true;
 }
 
@@ -137,7 +168,7 @@
         MessagePopup(kTitle, ("The change log could not be exported to\n" + path).c_str());
         return false;
     }
-    showMessage(std::to_string(g_shown.size()) + " changes exported to " + path, VAL_BLACK);
+    showCount("exported to " + path);
     return true;
 }
 
@@ -161,23 +192,17 @@
 
 int CC_BTNchangeLog(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        OpenChangeLogWindow();
-    return 0;
+    return answerEvent(event, EVENT_COMMIT, OpenChangeLogWindow);
 }
 
 int CC_PANELchanges(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_CLOSE)
-        CloseChangeLogWindow();
-    return 0;
+    return answerEvent(event, EVENT_CLOSE, CloseChangeLogWindow);
 }
 
 int CC_BTNchangesShow(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        ShowChangeLogRows();
-    return 0;
+    return answerEvent(event, EVENT_COMMIT, ShowChangeLogRows);
 }
 
 int CC_BTNchangesExport(int, int, int event, void *, int, int)
@@ -197,7 +222,5 @@
 
 int CC_BTNchangesClose(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        CloseChangeLogWindow();
-    return 0;
-}
+    return answerEvent(event, EVENT_COMMIT, CloseChangeLogWindow);
+}
